When a demo render test fails, it says little about where in the song things go wrong. A clipping failure reports the peak value but no time, a non-finite sample is reported without its position, and the rendered file is deleted even then. Failures of the sample, peak and breakdown checks should point to the place in the song or show how loud each bar is, and a failed test should keep its render for listening. The breakdown check should also insist that the render reaches the end of the stretch it measures. Existing limits stay as they are.

The peak test walks the samples with a range-based for loop and keeps only the running maximum in peak. By the time EXPECT_LT fails, the index of the offending sample is gone, so the message can only give the value and "the demo clips". The ASSERT_TRUE on std::isfinite has the same problem: it stops at the first bad sample but does not say which one it is. Whoever investigates has to render the song again and search for the spot by hand.

Rendering again is necessary because TearDown removes output unconditionally. For a test about how a song sounds, the WAV file is the best evidence there is, and it disappears exactly when someone needs it. The fixture can ask HasFailure() in TearDown, and that also covers failures raised in SetUp. I keep the file only if it exists, because the renderer may have failed before writing anything. In that case the code falls through to std::remove as it does today.

The useful unit for a position is the bar. The comment in the breakdown test already counts this way: bars 11 and 12 are 20 to 24 s at 120 bpm, so a bar lasts 2 s and bar 1 starts at zero. I put that length in one constant, kBarSeconds, and derive the bar number from it. A message then uses the same language as the comment and can be compared with the song directly. I still print the seconds as well, since an audio editor shows those.

Take a stereo render at 44100 Hz whose loudest sample is 1.02 at index 1852201. Today the failure shows 1.02 against 1 and says that the demo clips. With the index kept, the frame is 926100, which is 21 s into the song, and the message adds "bar 11, 21.000000 s, channel 2". That points straight at the breakdown rather than at the song as a whole. If several samples share the maximum, the strict comparison keeps the first of them, which is a reasonable place to start listening.

A single position does not explain a demo that is too quiet, or a breakdown that is too weak against the chorus. For those failures I want the mean level of every bar, so that a missing part stands out against its neighbours. meanLevel already computes a mean magnitude over a stretch of seconds, so the listing can call it once per bar instead of introducing a second way of measuring. The clipping message carries the listing too, because it shows whether the whole mix is hot or just one passage.

I considered turning the listing into assertions, with a minimum level for each bar. I decide against it, because nothing in the present checks says how loud an individual bar has to be, and an intro or an ending may rightly be quiet. Such limits would be guesses about the music. The listing therefore appears only in failure messages, and the limits 1.0f, 0.3f and 0.2 * chorus remain untouched. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for building the text.

The breakdown test has a gap of its own: it measures 20.5 to 23.5 s without asking whether the render lasts that long. meanLevel probably clamps the stretch to the samples that exist. A render that stops at 21 s would then be judged on half a second, and it could pass if that half second were loud enough. Asserting first that audio.seconds() is at least 23.5 makes this case fail with a clear reason. The check cannot reject a render that is acceptable today, because the other test already demands at least 30 s.

Code that runs only on failure can be wrong for a long time before anyone notices, so the two text helpers need a case of their own. A small synthetic Audio is enough: stereo at 10 frames a second, 100 samples, which makes 5 s or two and a half bars. The left channel is silent, and the right channel holds 0.5 from the second bar onwards. Index 41 must then read as bar 2, 2.000000 s, channel 2, and the levels must be 0, 0.25 and 0.25. The last of these shows that a partial final bar is averaged over the samples it has and not over a full bar.

There is one side effect to accept: repeated failures leave WAV files in the temporary directory. Each one is announced on standard output with its path, so it can be found and deleted. Passing tests still clean up after themselves. The position helper divides by the channel count and the rate, but the render checks call it only for a sample that has been read, so an empty file does not reach it.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The demo is in 4/4 at 120 bpm throughout; bar 1 starts at 0 s.
+constexpr double kBarSeconds = 2.0;
 
 struct Audio {
   int32_t rate = 0;
@@ -42,6 +45,23 @@
   return end > begin ? sum / static_cast<double>(end - begin) : 0.0;
 }
 
+// Where in the song a sample lies, for the failure messages.
+std::string position(const Audio& a, size_t index) {
+  const double at = static_cast<double>(index / a.channels) / a.rate;
+  return "bar " + std::to_string(static_cast<int>(at / kBarSeconds) + 1) + ", " + std::to_string(at) +
+         " s, channel " + std::to_string(index % a.channels + 1);
+}
+
+// Mean magnitude of every bar, a line each, for the failure messages.
+std::string barLevels(const Audio& a) {
+  std::string text;
+  int bar = 1;
+  for (double from = 0.0; from < a.seconds(); from += kBarSeconds, ++bar) {
+    text += "\n  bar " + std::to_string(bar) + ": " + std::to_string(meanLevel(a, from, from + kBarSeconds));
+  }
+  return text;
+}
+
 class DemoRender : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,7 +76,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_TRUE(readWav(output, audio)) << output;
   }
-  void TearDown() override { std::remove(output.c_str()); }
+  void TearDown() override {
+    // A failed test leaves its render behind for listening.
+    if (HasFailure() && std::filesystem::exists(output)) {
+      std::printf("the render is kept in %s\n", output.c_str());
+      return;
+    }
+    std::remove(output.c_str());
+  }
 
   std::string output;
   Audio audio;
@@ -64,12 +91,17 @@
 
 TEST_F(DemoRender, StaysBelowFullScaleAndIsClearlyAudible) {
   float peak = 0.0f;
-  for (float v : audio.samples) {
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::max(peak, std::fabs(v));
+  size_t peakIndex = 0;
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    const float level = std::fabs(audio.samples[i]);
+    ASSERT_TRUE(std::isfinite(level)) << "at " << position(audio, i);
+    if (level > peak) {
+      peak = level;
+      peakIndex = i;
+    }
   }
-  EXPECT_LT(peak, 1.0f) << "the demo clips";
-  EXPECT_GT(peak, 0.3f) << "the demo is barely there";
+  EXPECT_LT(peak, 1.0f) << "the demo clips, loudest at " << position(audio, peakIndex) << barLevels(audio);
+  EXPECT_GT(peak, 0.3f) << "the demo is barely there" << barLevels(audio);
   EXPECT_EQ(audio.channels, 2);
   EXPECT_GE(audio.seconds(), 30.0);
   EXPECT_LE(audio.seconds(), 42.0);
@@ -79,9 +111,24 @@
   // Bars 11 and 12 (20 to 24 s at 120 bpm) are played by the two sampler
   // parts alone: the sampled drum loop, plucked bass and flute. Without the
   // factory samples in their slots this stretch would be silent.
+  // A render cut short must not be judged on what is left of the stretch.
+  ASSERT_GE(audio.seconds(), 23.5) << "the render ends before the breakdown does";
   const double breakdown = meanLevel(audio, 20.5, 23.5);
   const double chorus = meanLevel(audio, 12.5, 19.5);
-  EXPECT_GT(breakdown, 0.2 * chorus);
+  EXPECT_GT(breakdown, 0.2 * chorus) << "mean level by bar:" << barLevels(audio);
+}
+
+TEST(DemoRenderReport, NamesTheBarTheTimeAndTheChannel) {
+  // Two and a half bars of stereo at ten frames a second: the left channel
+  // is silent, the right one sets in with the second bar.
+  Audio a;
+  a.rate = 10;
+  a.channels = 2;
+  a.samples.assign(100, 0.0f);
+  for (size_t i = 41; i < a.samples.size(); i += 2) a.samples[i] = 0.5f;
+  EXPECT_EQ(position(a, 0), "bar 1, 0.000000 s, channel 1");
+  EXPECT_EQ(position(a, 41), "bar 2, 2.000000 s, channel 2");
+  EXPECT_EQ(barLevels(a), "\n  bar 1: 0.000000\n  bar 2: 0.250000\n  bar 3: 0.250000");
 }
 
 }  // namespace
